The settings-file tests check reading and changing values, but not taking a key out of a section. If that went wrong, a user could lose a comment, a neighbouring key or a whole section unnoticed. Please add coverage that removal drops one matching line, leaves the surrounding bytes alone, reports whether it found anything, and changes nothing when the key or section is missing.

The opening comment describes the in-memory tests as going from setBytes through value and setValue to bytes. ProfileDocument also declares removeKey, which is documented to remove one key line, the first match, and to return whether a line was removed. That is a third way of changing a file, and it can damage more than setValue can, because it takes out a whole line instead of replacing the text after an equals sign. As things stand, an implementation that removed every duplicate, or searched past the end of the section, would not be noticed here.

I want one in-memory test beside the setValue ones rather than one that goes through a temporary file. removeKey works on the document itself, so comparing bytes() shows exactly what is gone, and neither permissions nor renaming can confuse the result. I also prefer one sequence of calls to a table of rows, because the second removal only means something after the first: it shows that the duplicate has become the match. The test needs a new slot, and the opening comment should name removeKey too.

The sample has a comment at the top, a section [a] holding "X = 1", the commented-out ";X=0", "Y=2" and a second "x=3", then a blank line and a section [b] with "Z=4". Removing "x" from "A" must return true and take away only "X = 1" with its CR LF. This also covers names in another case and blanks around the key name. After that, value for "X" gives "3", because the first remaining match is the lower-case line. A second removal takes that line as well, and value is then a null string, even though ";X=0" is still in the file. Today no check would notice if the first call had taken both lines; with the new test, the bytes comparison straight after it fails.

The misses need their own checks. With X gone, asking again must return false. Asking for "Z" in section "a" must return false too, although [b] has that key, and this is the case that catches a search running into the next section. An unknown section "c" is the third miss. One bytes comparison after all three is enough, since any stray change would show up there.

Finally, removing "Y" leaves [a] without any key. The declaration speaks of one key line, so the header, the comment and the blank line before [b] must all stay. I keep "Z=4" as a last line without a line end and never remove it, so the comparisons also confirm that no line end gets added there. The expectations come from what the class declares, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings files are read and changed. Some tests work on a ProfileDocument in memory,
- * from setBytes through value and setValue to bytes; the others use real files in a temporary
+ * from setBytes through value, setValue or removeKey to bytes; others use real files in a temporary
  * folder, by load and save or by WritePrivateProfileString and GetPrivateProfileString. The common
  * rule is that a write touches only the value asked for, while comments, line ends, encoding and
  * other keys stay byte for byte. The file cases also cover refusal, symbolic links, permissions
@@ -23,6 +23,7 @@
     void readRules();
     void writeKeepsEveryOtherByte();
     void writeAddsKeysAndSections();
+    void removeKeyTakesOneLine();
     void valuesCannotAddLines();
     void windows1252RoundTrip();
     void encodingBytesKept_data();
@@ -101,6 +102,30 @@
     QCOMPARE(doc.sectionPairs(QStringLiteral("a")).at(1).first, QStringLiteral("New"));
 }
 
+void TestProfile::removeKeyTakesOneLine()
+{
+    ProfileDocument doc;
+    doc.setBytes("; top\r\n[a]\r\nX = 1\r\n;X=0\r\nY=2\r\nx=3\r\n\r\n[b]\r\nZ=4");
+    // Names ignore case here too. Only the first match goes, together with its line end.
+    QVERIFY(doc.removeKey(QStringLiteral("A"), QStringLiteral("x")));
+    QCOMPARE(doc.bytes(), QByteArray("; top\r\n[a]\r\n;X=0\r\nY=2\r\nx=3\r\n\r\n[b]\r\nZ=4"));
+    // The duplicate further down is now the first match, so a second call removes that one.
+    QCOMPARE(doc.value(QStringLiteral("a"), QStringLiteral("X")), QStringLiteral("3"));
+    QVERIFY(doc.removeKey(QStringLiteral("a"), QStringLiteral("X")));
+    QVERIFY(doc.value(QStringLiteral("a"), QStringLiteral("X")).isNull());
+    const QByteArray left = "; top\r\n[a]\r\n;X=0\r\nY=2\r\n\r\n[b]\r\nZ=4";
+    QCOMPARE(doc.bytes(), left);
+    // A miss returns false and changes nothing: a key that is gone, a key that only the next
+    // section has, and an unknown section.
+    QVERIFY(!doc.removeKey(QStringLiteral("a"), QStringLiteral("X")));
+    QVERIFY(!doc.removeKey(QStringLiteral("a"), QStringLiteral("Z")));
+    QVERIFY(!doc.removeKey(QStringLiteral("c"), QStringLiteral("Z")));
+    QCOMPARE(doc.bytes(), left);
+    // A section that loses its last key keeps its header, its comment and the blank line after it.
+    QVERIFY(doc.removeKey(QStringLiteral("a"), QStringLiteral("Y")));
+    QCOMPARE(doc.bytes(), QByteArray("; top\r\n[a]\r\n;X=0\r\n\r\n[b]\r\nZ=4"));
+}
+
 void TestProfile::valuesCannotAddLines()
 {
     ProfileDocument doc;
